The neighbourhood step of the tactile contact decision treats taxels with an invalid (negative) score as if they could have fired. Next to a dead row or column, a touch needs 4 raw contacts out of 9 although only 6 taxels can respond, while the same touch at the edge of the grid needs 3 of 6. Real contacts beside dead taxels therefore get lost. The required share should be taken from the taxels with a valid score. A lone raw contact must still be rejected, and invalid taxels must still be reported as -1.0.

The neighbourhood filter is a vote. For each raw contact it counts the raw contacts in the 3 x 3 window around the taxel, clipped to the grid, and keeps the contact when the count reaches four ninths of the window size, rounded up. A full window of 9 needs 4, an edge window of 6 needs 3, and a corner window of 4 needs 2. The clipping shows the intent: positions that do not exist must not make it harder for the existing ones to win.

Invalid taxels break that intent. In `detect`, a score below zero fails the test `z[i] >= 0.0F`, so `raw_[i]` becomes 0, the same value that a healthy taxel without contact gets. When the filter later computes `window` from the row and column bounds alone, it counts the invalid position as one that could have supported the contact and chose not to. An invalid taxel is thus a permanent vote against all of its neighbours.

A concrete case makes this visible. Suppose column 11 is invalid in every row, and a frame has raw contacts at (9,10), (10,10) and (11,10) and nowhere else. For taxel (10,10) the window is 9 and `need` is 44 / 9, which is 4, but the count is 3. The contact is dropped in every such frame, and the output for (10,10) stays 0.0 however long the touch lasts.

Now take the same three-row touch along the last column of the grid, with its middle at (10,30). Its window is clipped to 6 positions, `need` is 32 / 9, which is 3, and the count of 3 is enough. After two such frames in a row the output is 1.0. In both cases exactly six taxels around the touch can respond, yet the results differ. That inconsistency is the bug.

The remedy is to base the requirement on the number of valid taxels in the window instead of the window's area. With column 11 invalid, the window around (10,10) has 6 valid taxels, so the requirement is 3, the contact survives the filter, and the second such frame gives 1.0. Taxel (9,10) has only 2 raw contacts in its window and still needs 3, so it stays at 0.0, just as the end of the line does at the grid edge.

The filter has to know which taxels are invalid. `neighbourhood_filter()` takes no arguments and works from `raw_`, whose elements are bytes that only ever hold 0 or 1. I can let `raw_` carry a third value for an invalid taxel, which keeps the class declaration as it is and adds no second array that must stay in step with the first. Named constants for the three values are needed, because a bare 2 in this array would be easy to misread.

That choice has two consequences in the filter. The early `continue` tests for 0 today, which would let an invalid taxel through as a candidate, so it must test for "not a raw contact" instead. The count also adds the raw bytes together, which would make an invalid taxel worth two contacts. The tally therefore has to compare each value explicitly and keep two numbers: the valid taxels and the raw contacts among them.

The formula needs a new lower bound as well. Today `need` is at least 1 and at most the window size, which is harmless because the smallest clipped window on this grid has 4 positions and already needs 2. With a valid count, the number can fall to 2 or 1, where (4 * valid + 8) / 9 gives 1. A raw contact counts itself, so a requirement of 1 would let an isolated noisy taxel through as soon as its neighbours are invalid. Rejecting isolated contacts is the purpose of this filter, so I set the minimum to 2.

With that minimum, a taxel whose eight neighbours are all invalid has 1 valid taxel, 1 raw contact and a requirement of 2, so it is rejected. Today it is rejected too, with a count of 1 against 4. The cap by window size has to go, because it would bring the requirement back down to 1 in exactly this case. A requirement larger than the number of valid taxels is fine; it simply cannot be met.

The change can only add contacts. The valid count never exceeds the window size, the formula does not grow when its input shrinks, and the minimum of 2 is no stricter than what the smallest window needs today. Small defects change nothing either. One or two invalid taxels in a full window leave 8 or 7 valid ones, and both still need 4. One invalid taxel in an edge window leaves 5, which still need 3. The difference starts at three invalid taxels in a full window or two in an edge window.

I considered two other ways. Counting an invalid taxel as a supporting contact would also help beside dead columns, but it would let a single noisy taxel pass next to four dead ones, on evidence that nobody measured. Lowering the fraction for all windows would weaken noise rejection across the healthy part of the grid to fix a problem that exists only beside invalid taxels. Both are worse than asking the same share of those taxels that can answer.

I keep "invalid" to mean a negative score, the same condition that makes the output -1.0, and both places should share one predicate so that they cannot drift apart. A NaN score compares false with zero and with the threshold, so it remains a taxel that never fires and is reported as 0.0. A taxel with an infinite threshold likewise still counts as valid. The loop bound `n` stays too, so entries of `raw_` beyond it are left alone as they are now; the handler only passes records of 744 scores.

The streak logic is not touched, but the comment beside it says that a negative score left `raw_` at 0, which stops being true. What matters there still holds: an invalid taxel is never a raw contact, so `filtered_` is 0, the streak restarts, and contact needs two frames afterwards. The comment above the filter describes its fractions by window size and has to speak of valid taxels instead.

A test should run two frames with an invalid column beside a three-row line of contacts and expect 1.0 in the middle, 0.0 at both ends of the line and -1.0 along the column. A second should surround one high score with eight negative ones and expect 0.0 after any number of frames. A third should put a single invalid taxel into a contact block and expect the same decisions as today. The requirement for given counts is pure arithmetic, so static assertions beside it can pin the values 4, 3, 2 and the minimum at compile time.

@@ -4,13 +4,17 @@
  * threshold, neighbourhood filter and two-frame confirmation in that order. The thresholds come
  * from the calibration in the model directory, the sensitivity from the parameter store. Contact
  * is slow to appear and quick to go: it needs two filtered frames in a row and ends with the first
- * one that misses.
+ * one that misses. Taxels with an invalid (negative) score take no part in the neighbourhood
+ * filter: they neither support a contact nor count against it, as if the grid ended there.
  */
 #include "sdk/families/glove/handlers/tactile_binary.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,67 @@
               .lagged_while_draining = "tactile_binary handler lagged {} messages while draining"},
     .newest_only = true};
 constexpr std::string_view kSensitivity = "algorithms.tactile_binary.sensitivity";
+
+// What raw_ holds for a taxel once the threshold is applied. An invalid taxel is told apart from
+// one that is merely not in contact, because it has no say in its neighbourhood.
+constexpr std::uint8_t kRawNone = 0;
+constexpr std::uint8_t kRawContact = 1;
+constexpr std::uint8_t kRawInvalid = 2;
+
+// The fewest raw contacts that confirm each other: the taxel itself and one more.
+constexpr std::size_t kMinContacts = 2;
+
+// False for NaN: such a taxel counts as valid and never fires.
+constexpr bool is_invalid_score(float z) { return z < 0.0F; }
+
+constexpr std::uint8_t raw_mark(float z, float threshold) {
+  if (is_invalid_score(z)) return kRawInvalid;
+  return z > threshold ? kRawContact : kRawNone;
+}
+
+// The part of a taxel's 3 x 3 window that lies on the grid, both ends included.
+struct Window {
+  std::size_t r0;
+  std::size_t r1;
+  std::size_t c0;
+  std::size_t c1;
+};
+
+constexpr Window window_around(std::size_t r, std::size_t c) {
+  return {.r0 = r == 0 ? 0 : r - 1,
+          .r1 = std::min(r + 1, kTactileRows - 1),
+          .c0 = c == 0 ? 0 : c - 1,
+          .c1 = std::min(c + 1, kTactileCols - 1)};
+}
+
+// The taxels of one window that have a valid score, and the raw contacts among them.
+struct Tally {
+  std::size_t valid = 0;
+  std::size_t contacts = 0;
+};
+
+Tally tally_window(std::span<const std::uint8_t> raw, const Window& w) {
+  Tally tally;
+  for (std::size_t r = w.r0; r <= w.r1; ++r) {
+    for (std::size_t c = w.c0; c <= w.c1; ++c) {
+      const std::uint8_t mark = raw[r * kTactileCols + c];
+      if (mark == kRawInvalid) continue;
+      ++tally.valid;
+      if (mark == kRawContact) ++tally.contacts;
+    }
+  }
+  return tally;
+}
+
+// Rounds 4/9 of the valid taxels up: 9 gives 44 / 9 = 4, 6 gives 32 / 9 = 3, 4 gives 24 / 9 = 2.
+// The minimum can exceed `valid`: a taxel with only invalid neighbours is never confirmed.
+constexpr std::size_t required_contacts(std::size_t valid) {
+  return std::max(kMinContacts, (4 * valid + 8) / 9);
+}
+static_assert(required_contacts(9) == 4);
+static_assert(required_contacts(6) == 3);
+static_assert(required_contacts(4) == 2);
+static_assert(required_contacts(1) == kMinContacts);
 
 class Binary {
  public:
@@ -123,7 +188,7 @@
   const std::size_t n = std::min({z_threshold_.size(), z.size(), raw_.size()});
   for (std::size_t i = 0; i < n; ++i) {
     // A NaN score never fires, nor does an infinite threshold.
-    raw_[i] = z[i] >= 0.0F && z[i] > z_threshold_[i] * scale ? 1 : 0;
+    raw_[i] = raw_mark(z[i], z_threshold_[i] * scale);
   }
   neighbourhood_filter();
   out.resize(kTactileLen);
@@ -132,33 +197,27 @@
     streak_[i] = filtered_[i] != 0 ? static_cast<std::uint8_t>(std::min(streak_[i] + 1, 255))
                                    : std::uint8_t{0};
     state_[i] = streak_[i] >= 2 ? 1 : 0;
-    // A negative score also left raw_ at 0, so the streak restarts and contact after an invalid
+    // A negative score is never a raw contact, so the streak restarts and contact after an invalid
     // frame takes two frames.
-    out[i] = i < z.size() && z[i] < 0.0F ? -1.0F : (state_[i] != 0 ? 1.0F : 0.0F);
+    out[i] = i < z.size() && is_invalid_score(z[i]) ? -1.0F : (state_[i] != 0 ? 1.0F : 0.0F);
   }
 }
 
 // A raw contact stays when at least 4 of the 9 taxels of its window are raw
-// contacts (3 of 6 on an edge, 2 of 4 in a corner).
+// contacts (3 of 6 on an edge, 2 of 4 in a corner). Only taxels with a valid
+// score count towards the 9, so a contact beside an invalid column needs 3 of
+// the remaining 6, as it does on an edge. It always needs one other raw
+// contact beside it.
 void TactileBinaryDetector::neighbourhood_filter() {
   filtered_.fill(0);
   for (std::size_t r = 0; r < kTactileRows; ++r) {
     for (std::size_t c = 0; c < kTactileCols; ++c) {
       // Only raw contacts can survive, so the filter removes isolated ones and never fills a gap.
-      if (raw_[r * kTactileCols + c] == 0) continue;
-      const std::size_t r0 = r == 0 ? 0 : r - 1;
-      const std::size_t r1 = std::min(r + 1, kTactileRows - 1);
-      const std::size_t c0 = c == 0 ? 0 : c - 1;
-      const std::size_t c1 = std::min(c + 1, kTactileCols - 1);
-      std::size_t count = 0;
-      for (std::size_t rr = r0; rr <= r1; ++rr) {
-        for (std::size_t cc = c0; cc <= c1; ++cc) count += raw_[rr * kTactileCols + cc];
-      }
-      const std::size_t window = (r1 - r0 + 1) * (c1 - c0 + 1);
-      // Rounds 4/9 of the window up: 9 gives 44 / 9 = 4, 6 gives 32 / 9 = 3, 4 gives 24 / 9 = 2.
-      // The taxel itself is in the count.
-      const std::size_t need = std::min(window, std::max<std::size_t>(1, (4 * window + 8) / 9));
-      if (count >= need) filtered_[r * kTactileCols + c] = 1;
+      const std::size_t i = r * kTactileCols + c;
+      if (raw_[i] != kRawContact) continue;
+      // The taxel itself is in both numbers of the tally.
+      const Tally tally = tally_window(raw_, window_around(r, c));
+      if (tally.contacts >= required_contacts(tally.valid)) filtered_[i] = 1;
     }
   }
 }
